The tests comparing info's totals with convert's summary, and JSON lines with a JSON array, each split command output into lines with their own offset arithmetic. That hides what they check. State the splitting rule in one place, with both tests checking as strictly as today. If the two listings differ in row count, the test should report that before comparing rows.

Two tests walk command output with the same loop header: start at `at = 0`, find the next newline into `end`, stop at `npos`, continue from `end + 1`. In the totals test the body takes `end - at + 1` characters so that the newline stays with the line, while in the JSON lines test it takes `end - at` characters so that the newline is left out. That one-character difference is easy to misread. Both places also carry a comment explaining that a last part without a newline is skipped, so the rule is written twice in code and twice in prose.

I want one function in the test file that returns the newline-ended lines of a text, without their newlines and in order. It belongs next to the suite's class, before any test, because it needs nothing from the fixture and two tests use it. `std::getline` over a string stream looks like the obvious shortcut, but it also returns a final part that has no newline. Both loops leave such a part out, so I keep the `find` loop and move it. The function copies each line into a `std::string`, so the result does not depend on how long the text it was given lives.

In the totals test, each line gets two spaces in front and its newline back. For "a\nb\n" the present loop builds "  a\n  b\n", and the new one builds the same string from the lines "a" and "b". For "a\nb" both give only "  a\n", so the string that `HasSubstr` looks for in `convert.out` is unchanged.

The JSON lines test gains more. Today `n` is both the line counter and the array index, so `ASSERT_LT` has to guard every access and an `EXPECT_EQ` after the loop has to catch missing rows. With the lines in a vector, a single `ASSERT_EQ` on the two sizes before the loop covers both. Suppose there are three lines and an array of two elements. At present two rows are compared, the third line is parsed, and then `ASSERT_LT(2, 2)` fails. With the new lines the test fails at once on 3 against 2. With two lines and an array of three, the present code compares both rows and fails at the end, whereas the new code again fails before comparing any. So a count mismatch still fails in either direction, but the failure no longer includes row comparisons. I accept that, because rows paired by index say little once the counts differ.

The existing `ASSERT_FALSE(array.empty())` stays in front, so two empty listings still cannot pass. Each row is still parsed on its own, compared with the element at its index, and checked for `type_id` "0x0000000E". No new test is needed, since these two tests exercise the function directly. What they should keep pinning down is equal counts, equal rows in the same order, and the indented block appearing in convert's output.

@@ -28,6 +28,15 @@
 
 // The sample world converted once for every test of the suite.
 class ConventionsCliTest : public testing::SampleWorldSuite {};
+
+// The newline-ended lines of text, in order and without their newlines. A last part without a
+// newline is left out: "a\nb" gives only "a".
+std::vector<std::string> complete_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+    lines.emplace_back(text.substr(at, end - at));
+  return lines;
+}
 
 // Each case runs kdr with one argument string and expects exit status 2, nothing on standard
 // output, and standard error starting with the given text. Only a prefix is compared, so a case
@@ -329,11 +338,9 @@
   // npos and substr throws std::out_of_range, which fails the test.
   const std::string totals = info.out.substr(info.out.find("resource bytes"));
   std::string indented;
-  // Each complete line gets a two-space prefix, and a last part without a newline is dropped. For
-  // example, "a\nb\n" becomes "  a\n  b\n". This rebuilds how convert's summary indents the same
-  // block.
-  for (size_t at = 0, end; (end = totals.find('\n', at)) != std::string::npos; at = end + 1)
-    indented += "  " + totals.substr(at, end - at + 1);
+  // Each line gets a two-space prefix: "a\nb\n" becomes "  a\n  b\n". This rebuilds how convert's
+  // summary indents the same block.
+  for (const auto& line : complete_lines(totals)) indented += "  " + line + "\n";
   EXPECT_THAT(convert.out, HasSubstr(indented));
   EXPECT_THAT(totals, HasSubstr("(stored / resource bytes)"));
 
@@ -360,19 +367,18 @@
   ASSERT_EQ(lines.status, 0) << lines.err;
   auto array = nlohmann::json::parse(kdr("ls --json --type 0E " + archive()).out);
   ASSERT_FALSE(array.empty());
-  size_t n = 0;
-  // Each newline-ended line is parsed on its own and compared with the array element at the same
-  // index. n counts the lines, and a last part without a newline is not parsed.
-  for (size_t at = 0, end; (end = lines.out.find('\n', at)) != std::string::npos; at = end + 1, ++n) {
-    auto row = nlohmann::json::parse(lines.out.substr(at, end - at));
-    ASSERT_LT(n, array.size());
-    EXPECT_EQ(row, array[n]);
+  const std::vector<std::string> rows = complete_lines(lines.out);
+  // Equal counts mean neither form has a row the other lacks, and that every index below is valid
+  // in both.
+  ASSERT_EQ(rows.size(), array.size());
+  // Each line is parsed on its own and compared with the array element at the same index.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto row = nlohmann::json::parse(rows[i]);
+    EXPECT_EQ(row, array[i]);
     // Whichever spelling filtered the listing, type_id is printed as 0x followed by eight hex
     // digits.
     EXPECT_EQ(row["type_id"], "0x0000000E");
   }
-  // Equal counts, together with the in-loop bound, mean neither form has a row the other lacks.
-  EXPECT_EQ(n, array.size());
   // A type that matches no entry is not an error: the exit status is 0 and the output is empty,
   // with not even an empty line.
   auto none = kdr("ls --jsonl --type 0x77 " + archive());
